In a Windows build under Wine, a program that exceeds the time-out of `run_host_program()` is left running, and whatever it has printed is lost: the caller gets an error text and empty output. A test that hangs therefore leaves no clue to its cause and leaves a stray process on the build machine.

A timed-out run there should end the program it started and return the output written so far. It still counts as unfinished, with the present error text. If the program cannot be confirmed as ended, the error should say so. Runs that end in time keep their results.

In the Windows branch, `run_host_program()` starts `/bin/sh`, which runs the program with its output redirected to one file and afterwards puts the exit status into another. The C++ side polls every 20 ms until the status file exists or `timeout_ms` has passed. If the status file cannot be opened after that, the function sets `run.error` and returns at once.

That early return has two consequences. The output file is only read further down, after the status has been parsed, so on a time-out `run.output` stays empty even though the text is sitting in the folder. The program also keeps running, because nothing tells it to stop. Its shell may later try to write a status into a temporary folder that `QTemporaryDir` has already removed.

The output is the easy half: it can be read before the result is judged, for both outcomes. Stopping the program is harder. Under Wine there is no process handle for a Linux program, so `QProcess::kill()` on `shell` has nothing to act on. Even with a handle it would reach the shell in between, not the program the caller asked for. What I need is the Unix process id of the program itself, and only the Unix side can supply it.

The obvious way to get that id is to run the program in the background with `&` and write out `$!`. I avoid that because a non-interactive shell gives a background command an empty standard input, which would change what every program sees, including those that finish in time. Instead, a small inner shell writes its own `$$` and then replaces itself with the program through `exec`. The id stays the same across `exec`, the redirection to the output file still applies, and the outer shell still receives the program's exit status in `$?`.

The `timeout` command would be another way, but it would put a second clock beside the one in C++. If it fired slightly before the C++ deadline, a status of 137 would arrive in time and look like a program that had finished. Keeping the decision in one place avoids this: C++ decides that the time is up, and only then asks for the kill.

The kill goes through `start_host_program()` as well, with a shell that reads the id and sends `KILL`. That function already converts file names that start with a drive letter, so the id file can be passed as an ordinary argument. A successful start of this second shell does not prove that the program is gone, so I wait for the status file too. The first shell writes it only after the program has ended, which makes it the confirmation I need. By then the program's own output is as complete as it will get, and the folder can be removed without the program or its shell still writing to it.

Very short time-outs need care, since the deadline may pass before the inner shell has recorded its id. `end_host_program()` therefore first waits for the id file, for at most 5 seconds. That file is written under a `.part` name and then renamed, as the status already is, so it never exists half written. If the id never appears, no kill is attempted. The opposite race is harmless in practice: if the program ends just after the deadline, the kill finds no such process, the status file appears anyway, and the run is still reported as timed out.

Take a run of `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 60`, and a `timeout_ms` of 1000. Under the present lines the result has `finished` false, `exit_code` -1, the error `no exit status within 1000 ms` and an empty `output`, while `sleep` runs on for most of a minute. Under the new lines the first three values are the same, `output` holds `begun` with its newline, and `sleep` has been killed by the time the function returns.

Now take the same program with `echo done; exit 3`. Both versions find the status file well within the limit, set `finished` to true and `exit_code` to 3, and return `done` with its newline. The certificate helper, which runs openssl with a limit of 60'000 ms, takes this path when all goes well. The one difference I can think of on that path is a program that cannot be executed: the status is still the shell's own, such as 127, but the message in the output comes from `exec` and is worded a little differently.

The error text on a time-out stays as it is, because a caller may print or compare it. Only when the end cannot be confirmed do I append that the program may still be running. That covers an id file that never appears, a second shell that does not start, and a status that is still missing after the kill. In these cases the function returns later than `timeout_ms`: up to 5 seconds for the id, 10 for the second shell and 5 for the status. I accept that, since it happens only in a run that has already failed.

The kill reaches the program itself and not any children it has started. `QProcess::kill()` has the same limit on Linux, so both kinds of build behave alike here, and killing a whole process group would mean changing the session the program runs in. A child that outlives its parent can go on writing to the output file after it has been read, and that text is not returned.

A test should use the two examples above and check all four fields of `HostRun`. To pin down the kill, the timed-out program can print its own `$$` before its `exec sleep`, and a second run can then check that `kill -0` on that id fails. A run with a time-out of 0 is also worth having, because it exercises the wait for the id file. The comments need to follow as well: the one at the top speaks of two files, and the one above the shell script numbers the arguments, which move by one.

@@ -1,7 +1,8 @@
 /*
  * Runs programs of the build machine: directly through QProcess, or in a Windows build through the
  * Z: drive with file names turned into Unix ones. There run_host_program() puts a shell in
- * between, which leaves the output and exit status in two files that are polled for. Either way
+ * between, which leaves the output, the process id and the exit status in three files. The last is
+ * polled for, and the process id serves to kill the program after a time-out. Either way
  * the result is a HostRun, whose exit_code counts only when the program ended normally in time.
  */
 #include "tests/support/host_program.h"
@@ -68,44 +69,89 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// How long the shell may take to write a file that is due at any moment.
+constexpr int grace_ms = 5'000;
+
+// Polls until the file exists; false when it still does not after the time-out.
+bool wait_for_file(const QString& name, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!QFile::exists(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Kills the program whose process id is in the file "pid". True once the shell that ran it has
+// written the file "status", which it does only after the program has ended.
+bool end_host_program(const QString& pid, const QString& status)
+{
+    // After a very short time-out the program may not even have been started yet.
+    if (!wait_for_file(pid, grace_ms))
+        return false;
+    // The id is a Unix one, which means nothing to Windows functions: a second shell sends the signal.
+    QProcess killer;
+    start_host_program(killer, QStringLiteral("/bin/sh"),
+                       QStringList{QStringLiteral("-c"),
+                                   QStringLiteral("read -r pid <\"$0\" && kill -s KILL \"$pid\""), pid});
+    return killer.waitForStarted(10'000) && wait_for_file(status, grace_ms);
+}
+
+} // namespace
+#endif
+
 HostRun run_host_program(const QString& program, const QStringList& arguments, int timeout_ms)
 {
     HostRun run;
 #ifdef _WIN32
-    // A shell writes the output and, once the program has ended, its exit status into files, which are
-    // awaited here: the process itself cannot be.
+    // A shell writes the output, the process id and, once the program has ended, its exit status into
+    // files. The exit status is awaited here, as the process itself cannot be; the process id is for
+    // ending a program that takes too long.
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("output"));
     const QString status = folder.filePath(QStringLiteral("status"));
+    const QString pid = folder.filePath(QStringLiteral("pid"));
     QProcess shell;
-    // "sh" fills $0, and the two files are $1 and $2. After the shift, "$@" is the program with
-    // its arguments, each still one word even with spaces in it. The status is written under
-    // another name and then renamed, so the file never exists half written; the loop below takes
-    // its existence for the end.
+    // "sh" fills $0, and the three files are $1, $2 and $3. After the shift, "$@" is the program with
+    // its arguments, each still one word even with spaces in it. An inner shell, whose $0 is the
+    // third file, writes its own process id there and then becomes the program, which so keeps the
+    // id and its standard input. The id and the status are written under another name and then
+    // renamed, so neither file ever exists half written; the wait below takes the existence of the
+    // status for the end.
     start_host_program(shell, QStringLiteral("/bin/sh"),
                        QStringList{QStringLiteral("-c"),
-                                   QStringLiteral("out=$1 status=$2; shift 2; \"$@\" >\"$out\" 2>&1; "
+                                   QStringLiteral("out=$1 status=$2 pid=$3; shift 3; "
+                                                  "/bin/sh -c 'echo $$ >\"$0.part\" && mv \"$0.part\" \"$0\"; "
+                                                  "exec \"$@\"' \"$pid\" \"$@\" >\"$out\" 2>&1; "
                                                   "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\""),
-                                   QStringLiteral("sh"), output, status, program} +
+                                   QStringLiteral("sh"), output, status, pid, program} +
                            arguments);
     if (!shell.waitForStarted(10'000)) {
         run.error = shell.errorString();
         return run;
     }
     // Counted from here, so the wait for the shell to start comes on top of timeout_ms.
-    const QDeadlineTimer deadline(timeout_ms);
-    while (!QFile::exists(status) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const bool in_time = wait_for_file(status, timeout_ms);
+    const bool ended = in_time || end_host_program(pid, status);
+    // Read before the result is judged: after a time-out the output so far is returned as well.
+    QFile output_file(output);
+    if (output_file.open(QIODevice::ReadOnly))
+        run.output = output_file.readAll();
+    // A status that came only after the time-out is that of the kill, and does not count.
     QFile status_file(status);
-    if (!status_file.open(QIODevice::ReadOnly)) {
+    if (!in_time || !status_file.open(QIODevice::ReadOnly)) {
         run.error = QStringLiteral("no exit status within %1 ms").arg(timeout_ms);
+        if (!ended)
+            run.error += QStringLiteral(", and the program may still be running");
         return run;
     }
     run.finished = true;
     run.exit_code = status_file.readAll().trimmed().toInt();
-    QFile output_file(output);
-    if (output_file.open(QIODevice::ReadOnly))
-        run.output = output_file.readAll();
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
